When the user stops a pass while a source file is still being probed for a local header, the file stays open. `ProbeSource` closes it on its ordinary returns, but a stop leaves the probe by exception and skips the close. The analysis probes through a process-wide `CFile`, so the user's file can stay held after the pass is gone. We want the probed file closed however the probe ends, with the stop still reaching the worker unchanged. Outcomes, problems, reasons and the signature flag must stay as they are today for probes that run to their end.

`ProbeSource` opens the source, measures it, probes it for a local header and closes it. The close is written out by hand: once when `GetLength` fails, once when the file is too short, and once after `ProbeForLocalHeader` comes back. A comment promises that the file is closed on every return path, and that is true as far as it goes. The weak point is the word "return", because a function can also be left by an exception.

That happens in normal use. `ProbeForLocalHeader` is given `run.gate`, and a checkpoint on that gate throws `WorkerStopped` once a stop has been asked for. The comment after the probe already reckons with this when it says that a stop inside the probe leaves the problem unsaid. The `file.Close()` just above that comment is skipped by the same exception, and nothing in the function makes up for it.

How much this matters depends on who owns the `CFile`. The analysis worker passes `g_scanFile`, which lives as long as the process, so no destructor tidies up when the worker unwinds. The descriptor then stays on the user's file until something else closes that object. The saving worker passes an object called `source`, which is probably a local and would be closed by its own destructor. The function cannot count on that, and its contract of opening, probing and closing should hold for both passes.

Take a 5,000-byte file with no signature in it and a stop that arrives halfway through the probe. At present `signatureFound` is set to 0, the probe throws, `file.Close()` is never reached, and the caller's `CFile` still answers true to `IsOpen()`. With the new code the flag is also 0 and `run.source.problem` is also untouched, but the file is closed while the exception passes through `ProbeSource`, and the same `WorkerStopped` goes on to the worker.

The smallest remedy would be a `catch (...)` around the probe call that closes the file and rethrows. It would add a fourth hand-written close, and the next early return would need a fifth. This code already ties clean-up to a scope elsewhere: `ScanActiveScope` lowers its flag and detaches its observer in its destructor, also when a stop unwinds the scan. An `OpenFileScope` for the probed file follows the same habit and leaves one place that knows about closing.

A destructor on its own would change one detail, though. `CFile` reports errors by throwing, and if `Close()` fails today after a finished probe, the exception leaves `ProbeSource`. A destructor must not throw, so a scope that closed only there would hide that failure. I therefore give the scope a `Close()` of its own for the ordinary end, which passes any failure on. The destructor acts only when that call was never made, and it swallows a `CException`, because a second exception during unwinding would end the program.

`OpenFileScope::Close()` clears `m_pending` before it calls the file's `Close()`. If that call throws, the destructor then runs with nothing pending and does not try a second time. The caller sees a single failure, as it does now.

To have one ordinary close, the work on the open file needs a single way back to it. I move the measuring and probing into a static helper, `ProbeOpenFile`, which can return early as often as it likes and never closes anything. `ProbeSource` keeps its signature and becomes the frame around it: open, enter the scope, run the helper, close, and raise the flag. A failed open returns before the scope exists, so nothing is closed that was never opened, and the default `ProbedSource` still carries `notOpened`.

The order around `signatureFound` needs care. Stop reads this flag from the dialog, and today it becomes 1 only after the file is closed. If the helper raised it, the flag would go up while the file was still open, and the dialog could see a state that never occurs now. So the reset to 0 stays directly before the probe, while the 1 is set in `ProbeSource` after `opened.Close()`. For a file whose signature sits at offset 0, both versions give the outcome `found`, a header of 0, a closed file and a flag of 1.

The early returns keep their results. A file of exactly 100 bytes, which is the value of `kShortestProbedFile`, still gives `tooShort` and `noZipData`, and its `signatureFound` is not touched because the reset comes later. When the length cannot be read, the reason is still taken from the exception and the outcome is still `unreadable`. The one shift is that `problem` and `outcome` are now always settled before the file is closed, which a caller could notice only if the close itself failed.

`ProbeForLocalHeader` closes the file itself after a read error and then reports that it found nothing. The present code calls `Close()` again after that, so a second close on a closed `CFile` is already part of the normal flow. The new code does the same in that case, so I see no need for an `IsOpen()` test in the scope. If the analysis dialog also closes `g_scanFile` after a stop, which still has to be checked, that extra close should be just as harmless.

A test should pin down the stop first. It asks the gate to stop, calls `ProbeSource` on a file longer than 100 bytes without a signature, and expects `WorkerStopped`, `IsOpen()` false, the flag at 0 and `problem` still at `none`. Beside it belong the ordinary ends, each with the file closed afterwards: a signature found, none found, and a 100-byte file. A missing path should still give `notOpened` with `unreadable` and a reason.

@@ -2,7 +2,8 @@
  * Carries out the steps both passes share to get from a source path to a scanned archive. It
  * probes the file for a local header, maps the engine's scan reports onto a pass's bar, and runs
  * the recovery scan with the scan flag raised. Failures are written into run.source as a
- * SourceProblem and a reason rather than ending the pass.
+ * SourceProblem and a reason rather than ending the pass. The probed file is closed however the
+ * probe ends, also by a stop.
  */
 #include "workflow/pass_run.h"
 
@@ -11,6 +12,39 @@
 #include "platform/worker_gate.h"
 #include "workflow/repair_state.h"
 #include "workflow/signature_probe.h"
+
+namespace {
+
+// Closes an open file whichever way the work on it ends. Close() is for the ordinary end and lets
+// a failure through; the destructor covers an end by exception, which is how a stop leaves the
+// probe.
+class OpenFileScope {
+public:
+    explicit OpenFileScope(CFile& file) : m_file(file) {}
+    ~OpenFileScope() {
+        if (!m_pending)
+            return;
+        try {
+            m_file.Close();
+        } catch (const CException&) {
+            // Another exception is on its way already; a second one would end the program.
+        }
+    }
+    OpenFileScope(const OpenFileScope&) = delete;
+    OpenFileScope& operator=(const OpenFileScope&) = delete;
+
+    void Close() {
+        // Cleared first, so that a close that fails is not tried again by the destructor.
+        m_pending = false;
+        m_file.Close();
+    }
+
+private:
+    CFile& m_file;
+    bool m_pending = true;
+};
+
+} // namespace
 
 void FollowScanReport(PassRun* run, std::uint64_t position, std::uint64_t total, int& creepCount,
                       ScanPace pace) {
@@ -28,30 +62,20 @@
     run->gate.Checkpoint();
 }
 
-ProbedSource ProbeSource(PassRun& run, CFile& file, const std::wstring& path, unsigned shareMode,
-                         int& signatureFound) {
+// Measures and probes the file that ProbeSource has opened; closing it is left to ProbeSource.
+static ProbedSource ProbeOpenFile(PassRun& run, CFile& file, int& signatureFound) {
     ProbedSource probe;
-    CFileException error(CFileException::none, 0, path);
-    // A failed open leaves the outcome at notOpened, and there is no file to close.
-    if (!file.Open(path, CFile::modeRead | shareMode, &error)) {
-        run.source.problem = SourceProblem::unreadable;
-        run.source.error = error.GetReason();
-        return probe;
-    }
     try {
-        // The file is closed on every return path from here on, including this failure.
         probe.length = file.GetLength();
     } catch (const CFileException& e) {
         run.source.problem = SourceProblem::unreadable;
         run.source.error = e.GetReason();
-        file.Close();
         probe.outcome = ProbeOutcome::unreadable;
         return probe;
     }
     // A file of exactly kShortestProbedFile bytes is passed over as well.
     if (probe.length <= kShortestProbedFile) {
         run.source.problem = SourceProblem::noZipData;
-        file.Close();
         probe.outcome = ProbeOutcome::tooShort;
         return probe;
     }
@@ -59,13 +83,28 @@
     signatureFound = 0;
     const bool hit = ProbeForLocalHeader(
         file, probe.length, run.gate, [&run](int p) { run.Scanned(p); }, probe.header);
-    file.Close();
     // Said only now: a stop inside the probe leaves the problem unsaid.
     probe.outcome = hit ? ProbeOutcome::found : ProbeOutcome::noHeader;
-    if (hit)
+    if (!hit)
+        run.source.problem = SourceProblem::noZipData;
+    return probe;
+}
+
+ProbedSource ProbeSource(PassRun& run, CFile& file, const std::wstring& path, unsigned shareMode,
+                         int& signatureFound) {
+    CFileException error(CFileException::none, 0, path);
+    if (!file.Open(path, CFile::modeRead | shareMode, &error)) {
+        run.source.problem = SourceProblem::unreadable;
+        run.source.error = error.GetReason();
+        // The outcome stays at notOpened, and there is no file to close.
+        return ProbedSource();
+    }
+    OpenFileScope opened(file);
+    const ProbedSource probe = ProbeOpenFile(run, file, signatureFound);
+    opened.Close();
+    // Raised only once the file is closed; a stop inside the probe leaves the flag at 0.
+    if (probe.outcome == ProbeOutcome::found)
         signatureFound = 1;
-    else
-        run.source.problem = SourceProblem::noZipData;
     return probe;
 }
 
